The line editor has no way back from a mistake. Pressing Up or Down replaces a half-typed line with a history entry, Esc in a non-empty line wipes it, and the text is gone unless it is typed again. That hurts most with long patterns and statements.

While a line is being edited, Ctrl-U should take back the last step and Ctrl-R should make it again, restoring text and cursor. A typed word, a series of deletions or a series of history steps should count as one step. Ring the bell when there is nothing to restore.

The editor works directly on the caller's string. Insert, DeleteBefore, the Ins key, the history keys and Esc all overwrite text in place, and none of them keeps what was there before. The only other state is cur, the cursor index. So once a change is made, the session holds nothing from which the earlier line could be rebuilt. That is the cause of the problem, and it makes the two largest changes, a history step and Esc, the most expensive mistakes.

Take someone who has typed "alpha beta", so cur is 11, and then presses Up while the history entry is "gamma". Today text becomes "gamma", cur becomes 6, and "alpha beta" no longer exists. Pressing Down need not help, because the typed line was never put into the history by this code. With the change, Ctrl-U after that Up gives "alpha beta" back with cur at 11.

Esc is similar. On "alpha beta" with cur at 11, it clears the text, sets cur to 1 and stays in the edit, because at_start is false. If the user then sends character 21, which is Ctrl-U, today's code reaches the text.empty() branch, which reacts to Return and Esc, so nothing happens. That also tells me that characters 21 and 18 are free here: they lie below 32, so they are not inserted, and no branch acts on them.

I want snapshots rather than inverse operations. A state is the text plus cur, and the text is one input line, so copying it is cheap. Inverse operations would need one form for an inserted character, another for a deleted one and another for a replaced line, and each would have to agree exactly with Draw, Redraw and Place. A snapshot needs one routine that sets the text and cursor and redraws, whatever kind of change came before.

Two lists follow from that. The older list holds states to go back to, and newer holds states that were taken back. Restore moves the present line into one list and takes the last state from the other, so undo and redo are the same code with the arguments exchanged. A fresh change clears newer, because making an old step again on top of a different line would silently throw away the new typing.

The size of a step matters as much as the mechanism. If every keystroke were a step, taking back a word would need as many key presses as deleting it. I therefore keep the kind of the change in progress in run, and Remember stores a state when the kind differs from run. For typing, one run could still swallow a whole pattern, so a typed blank starts a new step. Typing "alpha beta" stores the empty line and then "alpha" with cur at 6. The first Ctrl-U gives "alpha", the second gives the empty line, and a third rings the bell.

Grouping history steps is deliberate. Someone who leafs through several entries with Up and then wants the typed line back should need one Ctrl-U, not one for each entry passed. If HistoryStep loads a text equal to the present one, nothing is stored, since such a step would look like a dead key when taken back. That comparison has to happen after HistoryStep has filled the work line and before text is overwritten.

Moving the cursor has to end a run. Otherwise typing at the end, pressing Home and typing again would count as one step, and Ctrl-U would remove text in two places at once. Home, End, Left and Right each set cur on their own today, so I route them through a single Move that clamps to the range 1 to Len() + 1 and resets run. The clamping gives the same positions as the present conditions: Left at 1 stays at 1, and Right behind the last character stays there.

The Del key needs care. At present it increments cur and then calls DeleteBefore, which decrements it again. If the state were stored inside DeleteBefore, it would carry the incremented cursor: in "abc" with cur at 2, Ctrl-U would bring back "abc" with the cursor at 3. So Del gets its own routine, which stores the state while cur is still 2, and both deletions share the part that erases and redraws. Backspace and Del in direct succession count as one series, which matches how people clean up around a spot.

The limit on the row has to keep working. Insert and the Ins key ring and leave the line alone when text.size() has reached MaxLen(), so I store the state after that check; otherwise refused keys would leave empty steps behind. Restoring cannot produce a line longer than one that already stood in this session, and it goes through Redraw, which clears the rest of the row before writing. A shorter restored line therefore leaves no stale characters on the screen.

In the key loop, the two new branches must come before the text.empty() test. After Esc the line is empty, and that is exactly when Ctrl-U is wanted most. Placing them further down would make undo work everywhere except there. Esc itself keeps its rule: at_start is read before clearing, so Esc at cursor index 1 still ends the edit with kEditEscape, and elsewhere it empties the line and goes on.

Some limits I accept. The lists belong to one Editor object, so they last for one edit; an edit that ends for a page change and starts again begins with nothing to take back. Undoing a history step restores the text but does not move the history cursor, so the next Up continues from where the leafing stopped. Reversing HistoryStep as well would tie undo to the rules of the history, and I see no clear gain in that.

For callers, the signature of LineEdit and the values of key out stay as they are. The pattern, statement and action prompts all use this function, so they gain the keys together. What they would notice is that Ctrl-U and Ctrl-R now act during an edit, or ring when nothing can be restored. I chose plain control characters because GetKey gives those as ordinary codes. Whether the real terminal backend passes both through unchanged still has to be checked; a scripted terminal probably delivers them as given.

Tests should pin the text and the cursor together, for example by typing a character after the undo. The useful cases are Esc in "alpha beta" followed by Ctrl-U, several Up presses followed by one Ctrl-U, and Del in the middle of a word followed by Ctrl-U. Ctrl-R should bring back what Ctrl-U took, and should ring once something new has been typed in between. One more case should fill the row, press a refused key and confirm that Ctrl-U takes back the last typed word.

@@ -1,5 +1,7 @@
 // The single-line editor used for patterns, statements and action arguments.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/io.h"
@@ -8,13 +10,30 @@
 
 namespace {
 
-/// One edit session: where it began, the text and the cursor index.
+/// Control characters that take a step back (Ctrl-U) and make it again (Ctrl-R).
+constexpr int kKeyUndo = 21;
+constexpr int kKeyRedo = 18;
+
+/// Kinds of change; changes of one kind in a row make up one step.
+enum class Change { kNone, kInsert, kDelete, kHistory, kClear };
+
+/// The line at one moment: its text and the cursor index.
+struct LineState {
+  std::string text;
+  int cur;
+};
+
+/// One edit session: where it began, the text, the cursor index and the
+/// states that can be restored.
 struct Editor {
   Io& io;
   std::string& text;
   int col0;     // screen column before the first character
   int row0;     // screen row of the line
   int cur = 1;  // cursor index, 1 .. length + 1
+  Change run = Change::kNone;      // kind of the step in progress
+  std::vector<LineState> older{};  // states before each step, latest last
+  std::vector<LineState> newer{};  // states taken back, next to restore last
 
   Screen& scr() { return io.con.screen(); }
   /// Width of the window the line is edited in.
@@ -36,11 +55,52 @@
   }
   int Len() const { return static_cast<int>(text.size()); }
 
+  /// Keeps the line as it is before a change of the given kind, unless the
+  /// change goes on with the step in progress.
+  void Remember(Change change) {
+    if (change == run) return;
+    run = change;
+    older.push_back({text, cur});
+    newer.clear();
+  }
+  /// Sets the line to the last state of one list and keeps the present state
+  /// in the other; rings when there is no state to restore.
+  void Restore(std::vector<LineState>& from, std::vector<LineState>& to) {
+    if (from.empty()) {
+      io.con.Write("\a");
+      return;
+    }
+    to.push_back({text, cur});
+    text = std::move(from.back().text);
+    cur = from.back().cur;
+    from.pop_back();
+    run = Change::kNone;
+    Redraw();
+    Place();
+  }
+  void Undo() { Restore(older, newer); }
+  void Redo() { Restore(newer, older); }
+  /// Sets the cursor index, kept within the line; ends the step in progress.
+  void Move(int to) {
+    cur = std::clamp(to, 1, Len() + 1);
+    run = Change::kNone;
+  }
+  /// Empties the line.
+  void Clear() {
+    Remember(Change::kClear);
+    text.clear();
+    cur = 1;
+    Redraw();
+    Place();
+  }
+
   void Insert(char c) {
     if (text.size() >= MaxLen()) {
       io.con.Write("\a");
       return;
     }
+    if (c == ' ') run = Change::kNone;  // a blank begins a new step
+    Remember(Change::kInsert);
     if (cur > Len()) {
       text += c;
       io.con.Write(std::string(1, c));
@@ -54,7 +114,19 @@
 
   void DeleteBefore() {
     if (cur <= 1) return;
+    Remember(Change::kDelete);
     --cur;
+    EraseAtCursor();
+  }
+
+  void DeleteAtCursor() {
+    if (cur > Len()) return;
+    Remember(Change::kDelete);
+    EraseAtCursor();
+  }
+
+  /// Takes the character at the cursor index out of the text and shows the rest.
+  void EraseAtCursor() {
     text.erase(static_cast<size_t>(cur - 1), 1);
     Redraw();
     Place();
@@ -65,10 +137,7 @@
     int step = 0;
     switch (scan) {
       case kScanDel:
-        if (cur <= Len()) {
-          ++cur;
-          DeleteBefore();
-        }
+        DeleteAtCursor();
         break;
       case kScanIns:
         if (cur <= Len()) {
@@ -76,6 +145,7 @@
             io.con.Write("\a");  // the row is full
             break;
           }
+          Remember(Change::kInsert);
           text.insert(static_cast<size_t>(cur - 1), 1, ' ');
           Draw();
         }
@@ -83,16 +153,17 @@
       case kScanUp:
       case kScanDown:
         HistoryStep(io, scan == kScanUp ? -1 : 1);
+        if (text != io.cs.hist.work) Remember(Change::kHistory);
         text = io.cs.hist.work;
         Redraw();
         cur = Len() + 1;
         break;
       case kScanPgUp: step = -1; break;
       case kScanPgDn: step = 1; break;
-      case kScanHome: cur = 1; break;
-      case kScanEnd: cur = Len() + 1; break;
-      case kScanLeft: if (cur > 1) --cur; break;
-      case kScanRight: if (cur <= Len()) ++cur; break;
+      case kScanHome: Move(1); break;
+      case kScanEnd: Move(Len() + 1); break;
+      case kScanLeft: Move(cur - 1); break;
+      case kScanRight: Move(cur + 1); break;
       default: break;
     }
     Place();
@@ -136,6 +207,10 @@
       e.Insert(static_cast<char>(c));
     } else if (c == kKeyBackspace) {
       e.DeleteBefore();
+    } else if (c == kKeyUndo) {
+      e.Undo();
+    } else if (c == kKeyRedo) {
+      e.Redo();
     } else if (text.empty()) {
       if (c == kKeyReturn || c == kKeyEsc) {
         result = c;
@@ -148,10 +223,7 @@
       break;
     } else if (c == kKeyEsc) {
       bool at_start = e.cur == 1;
-      text.clear();
-      e.cur = 1;
-      e.Redraw();
-      e.Place();
+      e.Clear();
       if (at_start) {
         result = kEditEscape;
         break;
